SEQUENCE and RANDARRAY unwrap and re-check the same start, step, bounds and whole-number arguments for every cell they fill, which is wasted work on arrays of millions of cells. Make filling large arrays cheaper, with exactly the same results and the same random draws.

Both fill loops call `value()` on `ErrorOr` objects that cannot change while the loop runs. That call is more than a plain load: it asserts `ok()` and then goes through `std::get`, which tests the variant's index even in a release build. `sequence` does this twice per cell, for `step` and `start`. `randarray` does it four times per fractional cell: once for `whole`, once for `max` and twice for `min`. It also recomputes `max - min`, or `hi - lo + 1`, for each cell. An array result may hold ten million cells, so a full fractional one costs forty million checked reads. The compiler probably cannot hoist them in `randarray`, because `ctx.random()` is a virtual call in the middle of the loop.

I read each argument into a plain local before the loop. In `randarray`, the two modes share one shape, a width and a base, so I compute those two once and keep a single loop with a branch on a local bool. Two separate loops would drop that branch, but they would duplicate the draw and the `push_back`, and the branch always goes the same way within a call. In `sequence` I keep computing each value from its index; a running sum would avoid the multiplication but would let rounding errors add up, which the existing comment rules out.

The results have to stay bit-identical, so the order of operations matters. The whole-number case must still apply `floor` to the product before adding the base, because flooring after the addition can round differently. The clamp to `hi` stays for a product that rounds up to the width. If `max - min` overflows, the width is infinite, and `element` receives the same non-finite number as today.

For `sequence` with start 10 and step 5, index 4 gives 4 * 5 + 10 = 30 under both forms, but six cells need two checked reads instead of twelve. For `randarray` with bounds 2 and 10 and a draw of 0.25, both forms give 0.25 * 8 + 2 = 4. With whole numbers from 1 to 6 and a draw of 0.5, both give 4. A test with a fixed list of draws should pin these values, along with one draw per cell in row order.

@@ -66,7 +66,10 @@
     data.reserve(n);
     // Each value is computed from its index and not from the one before, so rounding errors do not
     // add up. Two rows by three columns from 10 in steps of 5 give 10, 15, 20 and then 25, 30, 35.
-    for (std::size_t i = 0; i < n; ++i) data.push_back(element(static_cast<double>(i) * step.value() + start.value()));
+    // The numbers are read once, as value() checks its state on every call.
+    const double base = start.value();
+    const double stride = step.value();
+    for (std::size_t i = 0; i < n; ++i) data.push_back(element(static_cast<double>(i) * stride + base));
     return util::array_val(size.value().rows, size.value().cols, std::move(data));
 }
 
@@ -89,14 +92,17 @@
     const std::size_t n = size.value().rows * size.value().cols;
     std::vector<Value> data;
     data.reserve(n);
+    // What is the same for every cell is worked out once. The + 1 gives hi a share equal to the
+    // others.
+    const bool is_whole = whole.value();
+    const double base = is_whole ? lo : min.value();
+    const double width = is_whole ? hi - lo + 1 : max.value() - min.value();
     for (std::size_t i = 0; i < n; ++i) {
         // One number is drawn per cell, in row order.
         const double r = ctx.random();
-        // With lo = 1, hi = 6 and r = 0.5 this gives floor(3) + 1 = 4. The + 1 gives hi a share
-        // equal to the others, and min holds the result at hi should the product round up to hi -
-        // lo + 1.
-        const double x = whole.value() ? std::min(std::floor(r * (hi - lo + 1)) + lo, hi)
-                                       : r * (max.value() - min.value()) + min.value();
+        // With lo = 1, hi = 6 and r = 0.5 this gives floor(3) + 1 = 4. std::min holds the result
+        // at hi should the product round up to width.
+        const double x = is_whole ? std::min(std::floor(r * width) + base, hi) : r * width + base;
         data.push_back(element(x));
     }
     return util::array_val(size.value().rows, size.value().cols, std::move(data));
